What a temporary regime means for a declaration is spread over separate branch chains: the code prefixes in kindOf, the Turkish text in declarationKindText, and the customer's address column in read. A kind that is added to one of them and missed in another raises no error; it just gets an empty text or a companyId of 0. Please keep the code prefixes, text and customer column of each temporary kind together, so that they are stated once and stay in agreement. Results for the current codes and kinds must not change, including Other and codes shorter than two characters.

Three pieces of knowledge belong to each temporary kind: which regime codes lead to it, what text people see for it, and which address column holds its customer. Today each piece sits in a different function. kindOf compares the first two characters with "53", "21" and "23", declarationKindText has a switch with one text per kind, and read has two independent if statements that choose between ALICIADRESID and GONDERICIADRESID.

The weakness is that these three places have to agree, and nothing ties them together. Suppose a third temporary kind is introduced and kindOf learns its prefix, but read is forgotten. The declaration then counts as temporary while companyId keeps its default 0, so it has no customer. If declarationKindText is forgotten instead, the switch falls through to the final return and gives an empty text. Neither case fails visibly. A compiler probably warns about the switch when warnings are enabled, but it has no reason to warn about the comparisons in kindOf or the two if statements in read.

I want one entry per temporary kind that holds all three facts. A small struct, TemporaryRegime, carries the kind, its list of code prefixes, its text and its customer column, and temporaryRegimes() returns an array with the two entries we have. kindOf searches that array by code prefix, while the other two functions search it by kind through regimeOf, which returns a null pointer when there is no entry.

The export kind has two prefixes, so I make codeStarts a QStringList rather than giving each prefix its own entry. With one entry per prefix, "21" and "23" would both have to repeat the export text and GONDERICIADRESID, which brings back a smaller version of the same duplication. With the list, another prefix for an existing kind is one more string in an existing entry.

I also consider keeping the switch and moving the customer column into a second switch beside it. That would preserve any warning for an unhandled enumerator, but the facts would still be in separate functions, and kindOf would remain a third place. The array gives up that possible warning in declarationKindText. I accept this, because a kind without an entry now has no prefix either, so kindOf can never return it. The mistake then concerns the whole kind instead of half of it.

Other deliberately gets no entry. It has no prefix, no text and no customer, so an entry would need empty values that every search has to step around. Its absence maps directly onto the present behaviour: declarationKindText returns an empty QString, kindOf returns Other after the loop, and read leaves companyId alone. A value outside the enumerators also finds no entry and gets the empty text, as it does now.

Take the regime code "2300". Today firstTwo is "23", the third comparison in kindOf matches, and the result is TemporaryExport; read then fills companyId from GONDERICIADRESID, and the kind's text is "GEÇİCİ İHRACAT". With the array, "23" is not in the import entry's list but is in the export entry's list, so the kind is the same, and that same entry supplies the same column and the same text. The difference is only that one entry now answers all three questions.

The short code "5" is the edge case to watch. left(2) returns "5" unchanged, and today it equals none of the three prefixes, so the kind is Other. The new search uses QStringList::contains, which compares whole strings and is case-sensitive by default, so "5" does not match "53" and the kind is still Other. An empty code behaves the same way. A startsWith test in the wrong direction would break this, which is a good reason to keep the existing firstTwo variable and compare for equality.

The array is a static local inside a function, not a namespace-scope object. It holds QString and QStringList members, so it is constructed at run time, and a local static is built on first use whatever the initialization order of other files is. The initialization is also thread-safe. kindOf is used by the notices code to decide whether a row matters, so it may run once per row; a search over two entries is cheap enough there. The column name stays a const char*, because intColumn is already called with string literals and can take it unchanged.

Callers see no difference. The declaration report and the due notices both compare the result of kindOf with BeyannameTuru::Other, and that comparison keeps its meaning. No signature changes, and the struct and its two helper functions live in an unnamed namespace. One condition remains for whoever adds a kind: its customer column has to be among those that openRecordsQuery selects, because read looks columns up by name. I state that beside the member.

A test should pin the mapping as it stands: "5300" gives TemporaryImport, "2100" and "2300" give TemporaryExport, and "5", the empty code and an unrelated prefix such as "40" give Other. For read, a row in which ALICIADRESID and GONDERICIADRESID hold different ids is the useful one, since it shows that an import takes the first, an export takes the second, and any other code leaves companyId at 0. The two texts and the empty text for Other complete it.

@@ -2,35 +2,66 @@
  * Turns one row of the open temporary-regime records statement into a WatchedDeclaration. The
  * regime code decides the kind, the kind decides which address column is the customer, and the end
  * picked from the two stored ends yields the days left from the run date. openRecordsQuery
- * provides the statement whose column names read looks up.
+ * provides the statement whose column names read looks up. What sets one temporary kind apart from
+ * another (codes, text, customer column) is stated once, in temporaryRegimes.
  */
 #include "declaration/WatchedDeclaration.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "data/SqlValue.h"
 
+namespace {
+
+// What one temporary kind decides about its declarations.
+struct TemporaryRegime {
+    BeyannameTuru kind;
+    QStringList codeStarts;      // the first two characters of its regime codes
+    QString text;                // what declarationKindText gives
+    const char* customerColumn;  // the customer's address id; openRecordsQuery must select it
+};
+
+// One entry for each kind but Other, which has no codes, text or customer.
+const std::array<TemporaryRegime, 2>& temporaryRegimes() {
+    static const std::array<TemporaryRegime, 2> regimes{{
+        {BeyannameTuru::TemporaryImport,
+         {QStringLiteral("53")},
+         QStringLiteral("GEÇİCİ İTHALAT"),
+         "ALICIADRESID"},
+        {BeyannameTuru::TemporaryExport,
+         {QStringLiteral("21"), QStringLiteral("23")},
+         QStringLiteral("GEÇİCİ İHRACAT"),
+         "GONDERICIADRESID"},
+    }};
+    return regimes;
+}
+
+// The entry of a kind; null for Other and for any value outside the listed kinds.
+const TemporaryRegime* regimeOf(BeyannameTuru kind) {
+    for (const TemporaryRegime& regime : temporaryRegimes()) {
+        if (regime.kind == kind) return &regime;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString declarationKindText(BeyannameTuru kind) {
-    switch (kind) {
-        case BeyannameTuru::TemporaryImport:
-            return QStringLiteral("GEÇİCİ İTHALAT");
-        case BeyannameTuru::TemporaryExport:
-            return QStringLiteral("GEÇİCİ İHRACAT");
-        case BeyannameTuru::Other:
-            break;
-    }
     // Other, and any value outside the listed kinds, yields an empty text.
-    return QString();
+    const TemporaryRegime* regime = regimeOf(kind);
+    return regime ? regime->text : QString();
 }
 
 BeyannameTuru WatchedDeclaration::kindOf(const QString& rejimKodu) {
     // Only the first two characters matter: "5300" is TemporaryImport, "2100" and "2300"
     // TemporaryExport; a code under two characters is compared whole and is Other.
     const QString firstTwo = rejimKodu.left(2);
-    if (firstTwo == QLatin1String("53")) return BeyannameTuru::TemporaryImport;
-    if (firstTwo == QLatin1String("21") || firstTwo == QLatin1String("23"))
-        return BeyannameTuru::TemporaryExport;
+    for (const TemporaryRegime& regime : temporaryRegimes()) {
+        if (regime.codeStarts.contains(firstTwo)) return regime.kind;
+    }
     return BeyannameTuru::Other;
 }
 
@@ -69,8 +100,8 @@
     b.geciciId = intColumn("GECICIID");
     b.dosyaId = intColumn("DOSYAID");
     // companyId is set only for the two temporary kinds and keeps its default 0 for Other.
-    if (b.kind == BeyannameTuru::TemporaryImport) b.companyId = intColumn("ALICIADRESID");
-    if (b.kind == BeyannameTuru::TemporaryExport) b.companyId = intColumn("GONDERICIADRESID");
+    if (const TemporaryRegime* regime = regimeOf(b.kind))
+        b.companyId = intColumn(regime->customerColumn);
     b.tescilNo = text(row.value(QStringLiteral("TESCILNO")));
     b.dosyaYil = intColumn("DOSYAYIL");
     b.dosyaNo = intColumn("DOSYANO");
